The single-instance tests cannot tell a second hand-over from the first. Once a running primary has printed "activated", a later wait for that line succeeds at once, so a primary that reacts only to its first duplicate would still pass. The start made after the restart race is not checked for reaching the survivor at all. Also, no test notices if a hand-over on one display disturbs the instance of another. Repeated hand-overs should be confirmed one by one in these tests, and an instance whose display saw no second start should be shown to stay silent.

The weakness sits in how Probe remembers output. waitForAny moves the complete lines it can read from m_process into m_lines and then searches the whole list, and waitFor is a thin wrapper around it. The comment there even says that a line which an earlier wait already matched still matches. That suits a one-time line such as "primary", but it is wrong for "activated", which a primary is expected to print again for another hand-over.

The loop in secondStartHandsOverAndExits shows the effect. In the first pass, the list kept for first holds "primary" and then gains "activated", so the wait is real. In the second pass, the list already holds "primary" and "activated", so first.waitFor returns true immediately, whether or not anything new was printed. If the primary stopped reacting after one duplicate, the loop would still pass, because the other checks in it look only at second. The loop runs twice precisely to show that the primary keeps serving, so its second pass has to prove something.

The restart test has a related gap. The comment above later says that this start must find the survivor and hand over to it, but the lines below it check only that later reports "secondary" and that the survivor is running. That is not enough, because acquire() also returns false when the holder of the lock neither answers nor lets go within the wait. A "secondary" line therefore probably appears in that case as well, and only the receiving side can confirm the hand-over.

I considered making waitForAny consume the lines it matches. That would fix the loop, but it would change the meaning of every existing wait, including any that depends on finding a line which an earlier wait has already read past. Clearing m_lines between passes has a similar problem: a line that arrived early would be thrown away, and the test would then depend on timing. Counting leaves the stored history alone and asks a more precise question of it.

So I give Probe two more methods. timesPrinted collects what has arrived and returns how often a line occurs in m_lines. waitForTimes keeps waiting until that number reaches the wanted one, the time is up or the process has ended. Both need the same reading loop that waitForAny has, so I move that loop into a private readLines and let waitForAny call it. The lines are still decoded as UTF-8, trimmed and appended in order, so waitForAny behaves as before.

With these methods, the loop asks for i + 1 occurrences. In the second pass, i is 1 and the wanted number is 2. If m_lines still holds a single "activated", timesPrinted gives 1 and waitForTimes goes on reading. When the next "activated" arrives, the count becomes 2 and the check passes. If it never arrives while first keeps running, the check fails once the default 15000 ms have passed, whereas the present line gives true at once.

The wait asks for at least the given number, not exactly that number. A wait can establish that enough lines have come, but it cannot establish that no further line will follow while the process is running. For the survivor of the restart race, I ask for 2: the duplicate from the race accounts for the first activation, and later for the second. The order in which the two waiting starts finished does not matter, because the survivor is already chosen at that point.

The end of the process needs some care. A probe can print its last line and exit before the test looks again, so waitForTimes must not give up as soon as isRunning() is false. It calls timesPrinted once more before returning, which picks up lines that are still buffered. The remaining time is clamped to at least 1 ms, so that neither 0 nor a negative value is passed to waitForReadyRead. A negative timeout would mean waiting without a limit.

The other missing piece is the negative case. A hand-over that reached the wrong session would be a real nuisance for a user with two desktops, so I add handOverReachesOnlyItsOwnDisplay. It starts one primary on ":91" and one on ":92", and then makes two starts on the first display only, one with ":91" and one with ":91.0". The screen number does not count towards the session, so both starts belong to the first instance, and that instance must reach 1 and then 2 activations.

Proving silence while a process is running would need an arbitrary pause, and the result would still be uncertain. Instead, the test tells onSecond to exit, waits for it to end with 0, and only then calls timesPrinted. By then the process can print nothing more, so a count of 0 is final. The exact comparison is safe here because no second start was ever made on ":92". The test also checks that onFirst is still running after onSecond has gone, before it sends "exit" to onFirst as well.

I deliberately keep the starts in these counted checks sequential. Each duplicate has reported "secondary", and its activation has been seen, before the next one begins. Several hand-overs arriving together might be handled as one activation, and I would have to check the listener before demanding a number for that situation. A strict count there could fail for a reason that has nothing to do with the rule being tested.

What the tests should pin down is therefore simple: a primary reacts again when another start comes, the winner of a restart is reachable for a start made later, and an activation stays on its own display. None of this needs a change in SingleInstance or in the commands the probe understands. The new checks rely only on the "primary", "secondary" and "activated" lines and the "exit" command, which the tests use already. If the primary behaves as its header describes, the sharper checks should hold.

@@ -58,8 +58,7 @@
         // matched.
         QDeadlineTimer deadline(timeoutMs);
         for (;;) {
-            while (m_process.canReadLine())
-                m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
+            readLines();
             for (const QString& line : std::as_const(m_lines)) {
                 if (wanted.contains(line))
                     return line;
@@ -77,6 +76,26 @@
     bool waitFor(const QString& line, int timeoutMs = 15000) {
         return waitForAny({line}, timeoutMs) == line;
     }
+    // Waits until the probe has printed line at least the given number of times since it started.
+    // waitFor is content with a line that was matched before, so a line that is expected again
+    // needs this one.
+    bool waitForTimes(const QString& line, int times, int timeoutMs = 15000) {
+        QDeadlineTimer deadline(timeoutMs);
+        while (timesPrinted(line) < times) {
+            // A process that has just ended may have left lines behind, so they are counted once
+            // more before giving up.
+            if (deadline.hasExpired() || !isRunning())
+                return timesPrinted(line) >= times;
+            m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        }
+        return true;
+    }
+    // How often the probe has printed line so far. The number is final only once the probe has
+    // ended.
+    int timesPrinted(const QString& line) {
+        readLines();
+        return int(m_lines.count(line));
+    }
     // The probe reads one command per line, and the appended newline ends each command.
     void send(const QByteArray& command) {
         m_process.write(command + '\n');
@@ -92,6 +111,12 @@
     QProcess& process() { return m_process; }
 
 private:
+    // Moves the complete lines that have arrived into m_lines, without waiting for more.
+    void readLines() {
+        while (m_process.canReadLine())
+            m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+
     QProcess m_process;
     // Every trimmed stdout line read so far, in order.
     QStringList m_lines;
@@ -115,6 +140,7 @@
     void sessionMarkNamesTheDisplay();
     void sessionMarksOfDifferentDisplaysDiffer();
     void eachDisplayHasItsOwnInstance();
+    void handOverReachesOnlyItsOwnDisplay();
 };
 
 // A second start must report secondary, end with 0 and make the first one print activated. Doing
@@ -126,7 +152,8 @@
         Probe second;
         QCOMPARE(second.waitForAny(kOutcome), QStringLiteral("secondary"));
         QVERIFY(second.endsWithZero());
-        QVERIFY(first.waitFor(QStringLiteral("activated")));
+        // Each pass needs an activation of its own; the line of the pass before does not count.
+        QVERIFY(first.waitForTimes(QStringLiteral("activated"), i + 1));
     }
     QVERIFY(first.isRunning());
     first.send("exit");
@@ -164,6 +191,8 @@
     // A start made after the race must find the survivor and hand over to it.
     Probe later;
     QCOMPARE(later.waitForAny(kOutcome), QStringLiteral("secondary"));
+    // The first activation came from the duplicate of the race, the second comes from this start.
+    QVERIFY(survivor.waitForTimes(QStringLiteral("activated"), 2));
     QVERIFY(survivor.isRunning());
 }
 
@@ -306,6 +335,32 @@
     QVERIFY(onSecond.endsWithZero());
 }
 
+// Starts on one display must activate the instance of that display each time, and the instance of
+// the other display must not notice them.
+void TstSingleInstance::handOverReachesOnlyItsOwnDisplay() {
+    Probe onFirst({}, QStringLiteral(":91"));
+    QCOMPARE(onFirst.waitForAny(kOutcome), QStringLiteral("primary"));
+    Probe onSecond({}, QStringLiteral(":92"));
+    QCOMPARE(onSecond.waitForAny(kOutcome), QStringLiteral("primary"));
+    // Both values name the first display, since the screen does not count.
+    int handedOver = 0;
+    for (const QString& display : {QStringLiteral(":91"), QStringLiteral(":91.0")}) {
+        Probe again({}, display);
+        QCOMPARE(again.waitForAny(kOutcome), QStringLiteral("secondary"));
+        QVERIFY(again.endsWithZero());
+        ++handedOver;
+        QVERIFY(onFirst.waitForTimes(QStringLiteral("activated"), handedOver));
+    }
+    // An ended process prints nothing more, so the count is taken only after the exit.
+    onSecond.send("exit");
+    QVERIFY(onSecond.endsWithZero());
+    QCOMPARE(onSecond.timesPrinted(QStringLiteral("activated")), 0);
+    // The end of one instance leaves the other one running.
+    QVERIFY(onFirst.isRunning());
+    onFirst.send("exit");
+    QVERIFY(onFirst.endsWithZero());
+}
+
 // The test itself runs without a display. Only the probes see the DISPLAY values.
 QTEST_GUILESS_MAIN(TstSingleInstance)
 #include "tst_single_instance.moc"
